When the desktop's colours change while the program runs, for instance from a light to a dark scheme, TDBGridView only half follows. The model takes the new colours, but the area without rows keeps the background worked out when the layout was set, and the selection in an inactive window keeps the old highlight and text colours. The frozen columns have the same fault. After a colour change, both parts of the grid should show the empty area and the inactive selection in the new colours, and titles and footer should repaint. A fixed RGB grid colour must stay as it is.

The grid keeps desktop colours in two places. The model holds a set of system colours, which the constructor fills and changeEvent refreshes on QEvent::ApplicationPaletteChange. The two table views hold their own palettes, and the code writes fixed colours into those as well. Nothing in changeEvent touches the palettes, so after a colour change the two places disagree.

The first fixed colour is the base colour. setGridLayout resolves options.color against the model's system colours and stores the result under QPalette::Base in the palette of the main view and of m_frozen. The default grid colour is the desktop's window colour, a symbolic value meant to be resolved when it is needed. Once it is in the palette it is a plain RGB value, and a colour that has been set explicitly on a widget is not replaced when the application palette changes.

The second is the selection. setUpTable copies Highlight and HighlightedText from the active group into the inactive group, so that the selection stays visible when the grid loses the focus. That copy is explicit in the same way. The active group can still follow the desktop, but the inactive group keeps the colours that were current when the grid was built.

Take a grid with the default colour on a desktop whose base is (255,255,255), which then changes to (30,30,30). Under the present lines the model's window colour becomes (30,30,30), while Base in both views stays (255,255,255), so the area below the last row remains white beside rows that probably take the model's new colour. With the new lines Base is resolved again in the same event and becomes (30,30,30) in both views.

The selection behaves likewise. If the active highlight goes from (0,120,215) to (200,80,0), the inactive highlight stays (0,120,215) today, and the selected row turns from orange to blue as soon as the window becomes inactive. Afterwards the inactive group holds (200,80,0) too, and the highlighted text colour is carried over with it, which matters because the old text colour may be hard to read on the new highlight.

Both colours are needed at two moments: when the view or layout is set up, and when the desktop changes. I therefore move each into a small function in the anonymous namespace, keepSelectionColors and setBaseColor, and call them from both moments. Repeating the palette code inside changeEvent would also work, but then the two versions could drift apart, which is close to how the present fault arises. Calling setGridLayout again from changeEvent is worse: it also applies fonts, row heights and columns, so it could undo a column width the user has chosen.

keepSelectionColors takes the palette it reads from as a separate argument. During construction the view's own palette is the right source, and setUpTable passes exactly that, so the initial result is the same as now. During the change event I do not want to depend on whether Qt has already brought the view's own palette up to date. QApplication::palette(view) gives the application's palette for that class of widget, including any palette registered for item views, so it is the safer source at that moment.

The order in changeEvent matters. The model has to receive the new system colours first, because setBaseColor resolves the grid colour against m_model->systemColors(). The colour itself comes from m_model->options(), which setGridLayout has handed to the model, so no second copy of the setting is needed. If no layout has been set yet, the options hold their default, the window colour, and that resolves to the desktop's base colour, which is what the grid should show anyway.

A fixed colour needs no special case. If options.color is an RGB value such as (205,206,231), resolve returns the same value whatever the system colours are, so Base is written again with what it already holds. A grid whose colour is the button face, on the other hand, picks up the new button colour by the same route.

Setting a palette in response to a palette event calls for a look at recursion. setPalette can cause a QEvent::PaletteChange, which arrives in changeEvent again, but that is a different type from QEvent::ApplicationPaletteChange and returns early after the base class call. The constructor also sets palettes while m_frozen and m_footer are still null, and that early return keeps those events away from both pointers.

I also ask both horizontal headers and the footer to repaint. A grid with a fixed colour may end up with the same Base as before, so I would not rely on the palette assignment alone to repaint everything around the rows. The titles and the footer have their own colours in the grid options, and those default to desktop colours, so they probably look stale until something else redraws them. An update request is cheap, and a desktop colour change is rare.

A test should construct a grid with the default colour, set an application palette with a different base and highlight, deliver QEvent::ApplicationPaletteChange to the grid, and compare Base and the inactive Highlight and HighlightedText on both the grid and frozenView(). Sending the event directly keeps the test independent of which widgets Qt notifies by itself. A second case with an RGB grid colour should show that Base does not move. The test has to restore the application palette at the end, since that palette is shared by every test in the process.

@@ -5,7 +5,9 @@
  * hands options and columns to the model, then applyColumns sets delegates, widths and resize
  * modes on both views, grows columns to their format widths and lets updateOverlays show or hide
  * the overlays. updateGeometries places the overlays after every geometry change. The Tab handling
- * lets the keyboard leave the grid at either end or with Ctrl+Tab.
+ * lets the keyboard leave the grid at either end or with Ctrl+Tab. When the desktop's colours
+ * change, changeEvent hands them to the model and then renews the colours that both views keep in
+ * their own palettes.
  */
 #include "toolkit/TDBGridView.h"
 
@@ -37,6 +39,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The selection stays visible when the grid loses the focus: the active selection colours of
+// `source` are copied into the inactive group of the view's palette. The copies do not follow the
+// desktop by themselves, so they are made again when its colours change.
+void keepSelectionColors(QTableView* view, const QPalette& source)
+{
+    QPalette palette = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, source.color(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+// Where there are no rows a view shows the base colour of its palette. The palette holds a plain
+// RGB value, so a desktop colour has to be resolved again whenever `system` changes; a fixed
+// colour resolves to the same value each time.
+void setBaseColor(QTableView* view, const TGridColor& color, const TGridColor::System& system)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, QColor(color.resolve(system)));
+    view->setPalette(palette);
+}
 
 // The same settings go to the main view and the frozen view, so both select and scroll alike.
 void setUpTable(QTableView* view)
@@ -51,12 +74,7 @@
     // Fixed row heights keep the rows of both views the same height, which is the default section
     // size that setGridLayout sets.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The selection stays visible when the grid loses the focus.
-    QPalette palette = view->palette();
-    // The active colours are copied into the inactive group.
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    view->setPalette(palette);
+    keepSelectionColors(view, view->palette());
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     setHorizontalHeader(new TDBGridHeader(this));
     setUpTable(this);
     setModel(m_model);
-    // The model gets the desktop colours here, and changeEvent refreshes them when the palette
-    // changes.
+    // The model gets the desktop colours here. changeEvent refreshes them when the palette changes,
+    // together with the colours set in the palettes of the two views.
     m_model->setSystemColors(systemColors());
 
     // The frozen columns: a second view over the same model and selection, laid over the left
@@ -153,12 +171,10 @@
     const int rowHeight = QFontMetrics(font).height() + 4;
     verticalHeader()->setDefaultSectionSize(rowHeight);
     m_frozen->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Where there are no rows the grid shows its own colour.
-    QPalette palette = this->palette();
-    // The colour is resolved against the model's current desktop colours.
-    palette.setColor(QPalette::Base, QColor(options.color.resolve(m_model->systemColors())));
-    setPalette(palette);
-    m_frozen->setPalette(palette);
+    // Where there are no rows the grid shows its own colour, resolved against the model's current
+    // desktop colours. changeEvent resolves it again when those change.
+    setBaseColor(this, options.color, m_model->systemColors());
+    setBaseColor(m_frozen, options.color, m_model->systemColors());
     // This comes last because it reads the columns that setLayout has just stored in the model.
     applyColumns();
 }
@@ -312,8 +328,21 @@
 void TDBGridView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::ApplicationPaletteChange)
-        m_model->setSystemColors(systemColors());
+    // The setPalette calls below come back here as PaletteChange, which ends at this check.
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return;
+    // The model comes first, because the base colour is resolved against its desktop colours.
+    m_model->setSystemColors(systemColors());
+    for (QTableView* view : {static_cast<QTableView*>(this), m_frozen}) {
+        // The view's own palette may still hold the old colours at this point, so the selection
+        // colours are read from the application's palette for the view.
+        keepSelectionColors(view, QApplication::palette(view));
+        setBaseColor(view, m_model->options().color, m_model->systemColors());
+        view->horizontalHeader()->viewport()->update();
+    }
+    // With a fixed grid colour the palettes may stay equal, so the titles and the footer are
+    // repainted explicitly.
+    m_footer->update();
 }
 
 QModelIndex TDBGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
